The worker dispatcher's header promises two things about a single pass of the loop. Posted events come first, then sockets, then timers, and a pass delivers each due timer at most once. The tests check timer order, socket notifiers and wake-ups from another thread, but neither of these promises directly. A regression in either could starve sockets behind slow timer handlers without a clear failure. Please add coverage for both promises, with failures that show what ran and in which order, and keep the file's opening description accurate.

The opening comment names what these tests cover: timer order, socket notifiers and wake-ups from another thread. The dispatcher's header promises more than that. It says that a pass handles posted events first, then sockets, then timers, and that a pass delivers each due timer at most once. Neither promise has a test that states it directly, so a change to the dispatcher could break one of them and show up, if at all, as a slow worker.

The once-per-pass promise matters when handlers are slow. If two 10 ms timers have handlers that take 20 ms each, both timers are due again by the time the pass has served them. A dispatcher that kept taking whatever is due would stay in its timer step and never return to its sockets. `loop.exec()` is a poor tool for this check, because it runs many passes and the record does not show where one ends. I call `loop.processEvents()` instead, which asks the dispatcher for a single pass without blocking.

In that test, timers `a` and `b` are both started with an interval of 10 ms, and the body sleeps for 20 ms so that both are due before the pass begins. The first two handler calls sleep for 20 ms each. With a correct dispatcher, `log.fired` is `{a, b}` after the first pass. With one that delivers again within the pass, the list has at least a third entry. Today no assertion separates these two results.

I also want a broken dispatcher to fail this test with a wrong list and not with a hang. If every handler call slept for 20 ms, a dispatcher without the limit might never leave its pass. The sleep therefore applies only while `log.fired.size()` is at most 2, and later calls return at once, which lets the timer step catch up. After another 20 ms sleep in the body, a second pass must bring the size to 4, so a dispatcher that simply forgets the timers after one delivery fails as well. I check only the size there, since the order of the second round depends on how the deadlines are renewed, and that is not the point of this test.

The order of the event kinds needs all three kinds to be ready before the loop starts. One byte is written to the peer, so the read end is readable from the beginning, a 0 ms timer is started, and a call is queued with `Qt::QueuedConnection`. I set them up in the order timer, notifier, posted call, which is the reverse of the expected result. A dispatcher that served them in the order of their setup could therefore not pass by accident.

The expected record is `{"posted", "socket", "timer"}`. The timer handler kills its timer and quits the loop, so if timers ran before sockets, the record would hold "timer" ahead of "socket" or lack "socket" entirely. `loop.exec()` is the right call here, because the relative order is what matters and the timer is the last thing expected. The timer comes from `startTimer` and not from `QTimer::singleShot` with 0 ms, since Qt may carry out a zero single shot as a posted event, and the test would then compare two posted events.

The notifier's handler does not read the byte, so the socket stays readable. It disables the notifier instead, which keeps "socket" from appearing twice if the dispatcher needs more than one pass to reach the timer. I keep the record as `std::vector<std::string>`, because GoogleTest prints those strings readably when a comparison fails, whereas a `QString` probably comes out as a sequence of characters. That requires including `<string>`.

The opening comment has to follow. Its list of what is checked should include what one pass does, and its statement that handlers quit the loop no longer fits every test, since one body now runs its passes itself. The rest of the description still holds, because both new bodies go through `runOnDispatcher` and create their objects on the thread that owns the dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Drives EpollEventDispatcher through ordinary Qt objects on a worker thread and checks timer
- * order, socket notifiers and wake-ups from another thread. A test hands its body to
+ * order, what one pass delivers and in which order, socket notifiers and wake-ups from another
+ * thread. A test hands its body to
  * runOnDispatcher, which runs it inside DispatcherThread and blocks until it returns, so the
  * objects a body makes are created, used and destroyed on the thread that owns the dispatcher.
- * Handlers record what happened and quit the loop, and the body then compares the record. The TCP
+ * Handlers record what happened and quit the loop, or the body runs single passes itself with
+ * processEvents; the body then compares the record. The TCP
  * test holds a DispatcherThread itself, because the main thread must keep serving its server
  * meanwhile. The tests are built only on Linux.
  */
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -206,6 +209,30 @@
         loop.exec();
         EXPECT_EQ(doomed, nullptr);
         EXPECT_EQ(killer, nullptr);
+    });
+}
+
+TEST(EpollEventDispatcher, OnePassDeliversEachDueTimerOnce) {
+    runOnDispatcher([](QEventLoop& loop) {
+        TimerLog log;
+        const int a = log.startTimer(10);
+        const int b = log.startTimer(10);
+        log.onTimer = [&](int) {
+            // Outlasts the interval, so both timers are due again while the first pass still runs.
+            // Later firings return at once, so a dispatcher that repeats them in the same pass
+            // shows up as a wrong list and not as a hang.
+            if (log.fired.size() <= 2)
+                QThread::msleep(20);
+        };
+        // Both timers are due before the pass starts, which does not block to wait for them.
+        QThread::msleep(20);
+        loop.processEvents();
+        EXPECT_EQ(log.fired, (std::vector<int>{a, b}));
+
+        // The timers are only put off to the next pass, not lost.
+        QThread::msleep(20);
+        loop.processEvents();
+        EXPECT_EQ(log.fired.size(), 4u);
     });
 }
 
@@ -281,6 +308,33 @@
     });
 }
 
+TEST(EpollEventDispatcher, PostedEventsComeBeforeSocketsAndSocketsBeforeTimers) {
+    runOnDispatcher([](QEventLoop& loop) {
+        SocketPair pair;
+        ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+        std::vector<std::string> seen;
+        // All three are ready before the loop starts, and are set up in the reverse of the expected
+        // order, so the order of setting up cannot produce the right list.
+        TimerLog log;
+        log.onTimer = [&](int id) {
+            seen.push_back("timer");
+            log.killTimer(id);
+            loop.quit();
+        };
+        // Not QTimer::singleShot, which Qt may carry out as a posted event when the time is 0.
+        log.startTimer(0);
+        QSocketNotifier read(pair.fds[0], QSocketNotifier::Read);
+        QObject::connect(&read, &QSocketNotifier::activated, [&] {
+            seen.push_back("socket");
+            // The byte stays unread, so an enabled notifier could fire again.
+            read.setEnabled(false);
+        });
+        QMetaObject::invokeMethod(&log, [&] { seen.push_back("posted"); }, Qt::QueuedConnection);
+        loop.exec();
+        EXPECT_EQ(seen, (std::vector<std::string>{"posted", "socket", "timer"}));
+    });
+}
+
 TEST(EpollEventDispatcher, CarriesTcpExchangesAndWakesForOtherThreads) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
